`topic +edit --files` always replaces a topic's attachments, so adding one picture means uploading every existing one again or losing them. Add an `--append-files` option for `+edit` that keeps the current images and files and adds the ones given with `--files`. Without it, `--files` should still replace. Using it without `--files` should be rejected before the topic is read. The command's help should explain it.

In `edit`, a non-empty `--files` uploads the paths and then assigns `up->ImageIDs` and `up->FileIDs` over the ids that were read from the topic. Both lists are overwritten, even when the upload yields ids of only one kind. Take a topic with images a and b and file r, edited with `--files c.jpg`, where the upload returns image id x. The edit now keeps image ids [x] and an empty file list, so a, b and r are all dropped. The help text describes this as replacing attachments, so it is deliberate, but it leaves no way to add a single attachment.

The ids needed for adding are already at hand: `fields` holds the current lists at the moment they are overwritten. With `--append-files`, I insert the uploaded ids at the end of each list instead of assigning them. The same example then gives image ids [a, b, x] and file ids [r]. Without the option the assignment runs as before, so existing scripts that rely on replacement get the same result. I keep the current ids first so that the attachments already on the topic keep their relative order.

I prefer a boolean that modifies `--files` over a second option carrying its own paths. As its contract stands, `CheckEditFlags` requires at least one of `--text`, `--files` and `--clear-files`, and it refuses `--files` together with `--clear-files`. A separate path option would be unknown to that check, so using it alone would fail there. A modifier fits the rules as they are, and the single `UploadFiles` call still handles the paths.

The modifier means nothing without `--files`, and ignoring it silently would hide a mistake such as forgetting the path. I therefore return an error when `append` is set and `files` is empty, placed before `fetch` so that no request is made. This covers `--text` with `--append-files`, and also `--clear-files` with `--append-files`, where the two options contradict each other. Giving `--append-files` entirely alone is already stopped by `CheckEditFlags`, with that function's own message. I add no limit on the combined number of attachments: the upload helper accepts at most nine paths per call, but whether the service applies a similar limit to a whole topic still has to be checked, and it is probably better placed to refuse.

The option must also be declared in the `+edit` record, because reading an undeclared flag stops the program. It defaults to false, and the help gains a sentence and an example. A test should pin down both lists of the request body for an image-only upload to a topic that has images and files, once with the option and once without. Another should check that `--text` with `--append-files` fails without any tool call. If several files are uploaded at once, the test should not assume the order of the new ids, since they arrive in the order the uploads finish.

@@ -116,6 +116,10 @@
   const std::string text_flag = FlagStr(rc, "text");
   const std::string files = FlagStr(rc, "files");
   const bool clear = FlagBool(rc, "clear-files");
+  const bool append = FlagBool(rc, "append-files");
+  // --append-files only changes what --files does, so without --files it is a mistake, reported
+  // before the topic is read.
+  if (append && files.empty()) return Error::New("--append-files 需要与 --files 一起使用");
 
   auto current = fetch(rc);
   if (!current.ok()) return current.error();
@@ -128,8 +132,16 @@
   if (!files.empty()) {
     auto up = UploadFiles(rc, /*note_mode=*/false);
     if (!up.ok()) return Error::Wrap("upload", up.error());
-    fields.ImageIDs = up->ImageIDs;
-    fields.FileIDs = up->FileIDs;
+    if (append) {
+      // The current ids stay in front and the uploaded ones follow, each kind in its own list.
+      // Example: images [a,b] and file [r] with a new image x become [a,b,x] and [r].
+      fields.ImageIDs.insert(fields.ImageIDs.end(), up->ImageIDs.begin(), up->ImageIDs.end());
+      fields.FileIDs.insert(fields.FileIDs.end(), up->FileIDs.begin(), up->FileIDs.end());
+    } else {
+      // Both lists are replaced, even when the upload holds only one kind.
+      fields.ImageIDs = up->ImageIDs;
+      fields.FileIDs = up->FileIDs;
+    }
   } else if (clear) {
     fields.ImageIDs.clear();
     fields.FileIDs.clear();
@@ -224,13 +236,17 @@
        {topic_id, {"text", "string", "", "Answer text"}, {"files", "string", "", "Image path to upload (one image only)"}},
        answer},
       {"topic", "+edit", "Edit an existing topic",
-       "Edit a topic's text and/or attachments. Unmodified fields are preserved.\n\nExamples:\n"
+       "Edit a topic's text and/or attachments. Unmodified fields are preserved.\n"
+       "--files replaces all current attachments; with --append-files they are kept and the new ones added.\n\n"
+       "Examples:\n"
        "  kelm-cli topic +edit --topic-id 456 --text \"新内容\"\n  kelm-cli topic +edit --topic-id 456 --files new.jpg\n"
+       "  kelm-cli topic +edit --topic-id 456 --files extra.jpg --append-files\n"
        "  kelm-cli topic +edit --topic-id 456 --text \"新内容\" --clear-files",
        Risk::Write,
        {topic_id,
         {"text", "string", "", "New text content (omit to keep current)"},
         {"files", "string", "", "Comma-separated file paths to replace attachments"},
+        {"append-files", "bool", "false", "Add the --files attachments to the current ones instead of replacing them"},
         {"clear-files", "bool", "false", "Remove all attachments"}},
        edit},
   };
